The quit tests follow a single download through one quit and one start, after which it is resumed at once. Two ordinary situations are therefore untested: a quit while several downloads run beside one that has already finished, and a stopped download that the user leaves alone for a whole start before resuming it. Please cover both. Each running download should stop, come back with its own sizes and continue from its own bytes. The finished one must not be fetched again. A download left alone must keep what arrived, whether or not the server takes ranges.

The quit part of these tests has one scenario today. `TheNextStartShowsWhatArrivedAndPlayGoesOnUnderTheEntrysName` starts `slow.bin`, waits for the held bytes, calls `stopRunningDownloads`, rebuilds the stores and the session, and resumes. It runs for a server with ranges and for one without, but it always has exactly one entry and exactly one start between the quit and the resume.

That leaves the plural in `stopRunningDownloads` untested. The method promises to stop every running download of the root folder and to run its callback once every one has stopped. With one entry, an implementation that reports after the first stop, or that saves only one entry's resume data, behaves the same as a correct one. Only a second running download can tell them apart.

The other gap is time. A user who quits with a download in progress does not necessarily press ▶ on the next launch. In that case the entry is read from the index, its stores are released, and it is read again. If anything were lost on that way, such as the sizes or the resume data, the present test could not notice, because it resumes straight after the first start.

Both scenarios need the same steps as the existing test: wait for a held download, quit, start again. At present these steps are written inline in the one test body, including the rule that the session is replaced only after the stores report their release. Copying that sequence twice more would invite one copy to drift from the others. I therefore move the steps into a fixture, `QuitAndStartTest`, and let `QuitDownloadTest` derive from it and add only the parameter.

I consider putting these helpers directly into `BackgroundDownloadSessionTest`, which already has `startDownload` and `logoutAndSettle`. Quitting and starting again matter only to the last group of tests, though, so a class of their own keeps the session fixture small. The one helper that belongs in the shared fixture is `entryNamed`, because the logout test already searches the reread list by name. That test now uses the helper and still requires the entry to exist and to be finished.

Moving assertions into functions has a trap. A fatal assertion in a helper returns only from the helper, and the test would go on with stores that were never released. `quit` and `startAgain` are therefore called through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does now. `startHeldDownload` returns a value and cannot use a fatal assertion. It returns a null pointer when the bytes do not arrive, and each caller asserts on the result.

The entries also need care across a start. The existing test resets its `entry` before releasing the stores, so that no old object survives into the new session. The helper cannot do this for its callers, so its comment asks for it. The new tests reset or clear every pointer they hold before they call `startAgain`.

For the test with several downloads I choose different sizes and different holds. `first.bin` has 4194304 bytes and is held after 1048576, and `second.bin` has 3145728 bytes and is held after 2097152. The server makes the same byte sequence for every size, so two downloads of equal length would have equal hashes, and a mix-up between them would pass. With these numbers the resumed requests must ask for `bytes=1048576-` and `bytes=2097152-` respectively, so swapped resume data shows up at once.

Before those two start, `done.bin` with 300000 bytes runs to its end. After the quit and the start it must still be finished, its file must have the right hash, and the server must have seen exactly one request for it. This covers the opposite mistake, where a quit treats every entry of the folder as something to stop and continue. It also makes three entries in the reread folder, which the test checks before it looks at any of them.

The positions in the request log say little once two downloads resume side by side, since either request can arrive first. I therefore collect the `Range` values per file name with `requestedRanges`. For `first.bin` the expected list is no range followed by `bytes=1048576-`. The order within one file is fixed, because its second request is made only after the restart.

The test for a second start is parameterised like the existing one, since the two servers leave different things behind. With ranges there is resume data to carry through both starts, and without them only the sizes survive. After two starts `kept.bin` must still show at least 1048576 of 4194304 bytes, and the server must still have seen a single request. After ▶ the second request carries `bytes=1048576-` in the first case and no range in the second.

I do not call `quit` again between those two starts. Nothing runs at that point, and the test is about what the stored record keeps, so releasing the stores and the session is the part that matters. Whether the callback also comes promptly when there is nothing to stop is a separate question, and I would rather not let this test depend on it.

The held answers have to be released in the right number. One `release` lets one held answer go on, and a body requested again from the start is held as well. The parameterised test therefore releases twice, as the existing one does, which covers the server without ranges. In the test with two running downloads both continue with a range, and only answers with the whole body are held, so two releases are enough for the two abandoned answers.

The existing checks on `slow.bin` stay as they are: the stored sizes, the presence of resume data, the name, the absence of `slow.2.bin` and the range of the second request. `<algorithm>` becomes an explicit include, since the shared lookup relies on `std::ranges::find_if`. All new expectations follow from what the single-download test already establishes or from the contract of `stopRunningDownloads`, so they should hold for the engine as it stands.

@@ -12,6 +12,7 @@
 #include "platform/net/URLSession.h"
 #include "platform/net/URLSessionDownloadTask.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -39,6 +40,14 @@
         // The new download is the last entry of the root folder.
         return root()->files().back();
     }
+    // The entry of the root folder with this name; null when there is none. For lists read anew,
+    // where the position of an entry is not what a test is about.
+    std::shared_ptr<Download> entryNamed(std::string_view name)
+    {
+        auto files = root()->files();
+        auto entry = std::ranges::find_if(files, [&](const auto& file) { return file->name() == name; });
+        return entry == files.end() ? nullptr : *entry;
+    }
     // Logs the user out and lets the logout finish: the manager and its folders are gone.
     void logoutAndSettle()
     {
@@ -76,12 +85,9 @@
     EXPECT_EQ(fileSHA256(folder / "report one.2.pdf"), vu::test::DownloadTestServer::bodySHA256(300000));
 
     login(user());
-    auto files = root()->files();
-    // Searched by name, since the position of the entry in the list read anew is not what this
-    // test is about.
-    auto entry = std::ranges::find_if(files, [](const auto& file) { return file->name() == "report one.2.pdf"; });
-    ASSERT_NE(entry, files.end());
-    EXPECT_EQ((*entry)->state(), Download::State::finished);
+    auto entry = entryNamed("report one.2.pdf");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->state(), Download::State::finished);
 }
 
 TEST_F(BackgroundDownloadSessionTest, AFailedTransferOfAUserWhoLoggedOutStaysAFailedDownloadOfItsAddress)
@@ -332,8 +338,54 @@
     bool serverTakesRanges;
 };
 
-// Builds on the session tests for startDownload and the server, and adds the parameter.
-class QuitDownloadTest : public BackgroundDownloadSessionTest, public ::testing::WithParamInterface<QuitCase> { };
+// Builds on the session tests for startDownload and the server, and adds the steps of a quit and
+// of the start after it.
+class QuitAndStartTest : public BackgroundDownloadSessionTest {
+protected:
+    // A download whose answer is held after "hold" bytes, once these have arrived; null when they
+    // do not come.
+    std::shared_ptr<Download> startHeldDownload(
+        const std::string& name, std::uint64_t size, std::uint64_t hold, const std::string& query = {})
+    {
+        auto entry = startDownload(m_server.url(fmt::format("/bytes/{}/{}?hold={}{}", size, name, hold, query)));
+        if (!vu::test::runUntil([&] { return entry->currentSize() >= static_cast<std::int64_t>(hold); }))
+            return nullptr;
+        return entry;
+    }
+    // Stopping takes time and reports through the callback; the entries and the index are to be
+    // looked at only after that.
+    void quit()
+    {
+        bool stopped = false;
+        manager().stopRunningDownloads([&] { stopped = true; });
+        ASSERT_TRUE(vu::test::runUntil([&] { return stopped; }));
+    }
+    // The next start: the stores and the session are made anew from what is on disk. The caller
+    // lets go of its entries first.
+    void startAgain()
+    {
+        bool released = false;
+        user().releaseStores([&] { released = true; });
+        ASSERT_TRUE(vu::test::runUntil([&] { return released; }));
+        // Replaced only after the stores have reported their release, so that the old ones are
+        // done with the old session.
+        BackgroundDownloadSession::resetShared();
+        vu::test::settle();
+        login(user());
+    }
+    // The ranges of the requests for one file, in the order in which they came.
+    std::vector<std::optional<std::string>> requestedRanges(const std::string& name) const
+    {
+        std::vector<std::optional<std::string>> ranges;
+        for (const auto& request : m_server.requests()) {
+            if (request.target.find(name) != std::string::npos)
+                ranges.push_back(request.range);
+        }
+        return ranges;
+    }
+};
+
+class QuitDownloadTest : public QuitAndStartTest, public ::testing::WithParamInterface<QuitCase> { };
 
 TEST_P(QuitDownloadTest, TheNextStartShowsWhatArrivedAndPlayGoesOnUnderTheEntrysName)
 {
@@ -341,15 +393,10 @@
     constexpr std::uint64_t size = 4 << 20;
     constexpr std::uint64_t hold = 1 << 20;
     login(user());
-    auto url = m_server.url(fmt::format("/bytes/{}/slow.bin?hold={}{}", size, hold, GetParam().query));
-    auto entry = startDownload(url);
-    ASSERT_TRUE(vu::test::runUntil([&] { return entry->currentSize() >= static_cast<std::int64_t>(hold); }));
-
-    bool stopped = false;
-    // Stopping takes time and reports through the callback; the entry and the index are looked at
-    // only after that.
-    manager().stopRunningDownloads([&] { stopped = true; });
-    ASSERT_TRUE(vu::test::runUntil([&] { return stopped; }));
+    auto entry = startHeldDownload("slow.bin", size, hold, GetParam().query);
+    ASSERT_TRUE(entry);
+
+    ASSERT_NO_FATAL_FAILURE(quit());
     // The held answer ends; a whole body asked for again is not held.
     m_server.release();
     m_server.release();
@@ -362,16 +409,8 @@
     EXPECT_GE(recordInteger(records[0], "currentSize").value_or(0), static_cast<std::int64_t>(hold)) << "what arrived is stored";
     EXPECT_EQ(recordInteger(records[0], "totalSize"), static_cast<std::int64_t>(size));
 
-    // The next start: the stores and the session are made anew from what is on disk.
     entry.reset();
-    bool released = false;
-    user().releaseStores([&] { released = true; });
-    ASSERT_TRUE(vu::test::runUntil([&] { return released; }));
-    // Replaced only after the stores have reported their release, so that the old ones are done
-    // with the old session.
-    BackgroundDownloadSession::resetShared();
-    vu::test::settle();
-    login(user());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     ASSERT_EQ(root()->files().size(), 1u);
     auto again = root()->files().front();
     // Neither running nor finished means stopped: the login must not start the download by itself.
@@ -396,6 +435,91 @@
         EXPECT_EQ(requests[1].range, std::nullopt) << "starts again";
 }
 
+// A start in which nobody presses ▶ takes nothing from the stopped entry.
+TEST_P(QuitDownloadTest, AStoppedDownloadLeftAloneForAStartKeepsWhatArrived)
+{
+    constexpr std::uint64_t size = 4 << 20;
+    constexpr std::uint64_t hold = 1 << 20;
+    login(user());
+    auto entry = startHeldDownload("kept.bin", size, hold, GetParam().query);
+    ASSERT_TRUE(entry);
+    ASSERT_NO_FATAL_FAILURE(quit());
+    // One for the held answer, one for a whole body asked for again.
+    m_server.release();
+    m_server.release();
+
+    entry.reset();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    // Nothing runs in between, so there is nothing to stop before the second start.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(m_server.requests().size(), 1u) << "no start fetches by itself";
+    auto again = entryNamed("kept.bin");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->isRunning() || again->isDownloadFinished());
+    EXPECT_GE(again->currentSize(), static_cast<std::int64_t>(hold));
+    EXPECT_EQ(again->totalSize(), static_cast<std::int64_t>(size));
+
+    manager().resumeDownload(*again);
+    ASSERT_TRUE(vu::test::runUntil([&] { return again->state() == Download::State::finished; }));
+    EXPECT_EQ(fileSHA256(downloads() / "kept.bin"), vu::test::DownloadTestServer::bodySHA256(size));
+    auto resumed = GetParam().serverTakesRanges ? std::optional(fmt::format("bytes={}-", hold)) : std::nullopt;
+    EXPECT_EQ(requestedRanges("kept.bin"), (std::vector<std::optional<std::string>> { std::nullopt, resumed }));
+}
+
+TEST_F(QuitAndStartTest, AQuitStopsEveryRunningDownloadAndLeavesAFinishedOneAlone)
+{
+    // Sizes and holds differ, so that neither the hashes nor the ranges fit the other download.
+    struct Held {
+        std::string name;
+        std::uint64_t size;
+        std::uint64_t hold;
+    };
+    const std::vector<Held> held { { "first.bin", 4 << 20, 1 << 20 }, { "second.bin", 3 << 20, 2 << 20 } };
+    login(user());
+    auto done = startDownload(m_server.url("/bytes/300000/done.bin"));
+    ASSERT_TRUE(vu::test::runUntil([&] { return done->state() == Download::State::finished; }));
+    std::vector<std::shared_ptr<Download>> entries;
+    for (const auto& item : held) {
+        entries.push_back(startHeldDownload(item.name, item.size, item.hold));
+        ASSERT_TRUE(entries.back()) << item.name;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(quit());
+    for (const auto& entry : entries) {
+        EXPECT_FALSE(entry->isRunning()) << entry->name();
+        EXPECT_TRUE(entry->resumeData().has_value()) << entry->name();
+    }
+    // One for each held answer; the rest of a body is not held.
+    m_server.release();
+    m_server.release();
+
+    entries.clear();
+    done.reset();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_EQ(root()->files().size(), 3u);
+    for (const auto& item : held) {
+        auto again = entryNamed(item.name);
+        ASSERT_TRUE(again) << item.name;
+        EXPECT_FALSE(again->isRunning() || again->isDownloadFinished()) << item.name;
+        EXPECT_GE(again->currentSize(), static_cast<std::int64_t>(item.hold)) << item.name;
+        EXPECT_EQ(again->totalSize(), static_cast<std::int64_t>(item.size)) << item.name;
+        manager().resumeDownload(*again);
+        entries.push_back(again);
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_TRUE(vu::test::runUntil([&] { return entries[i]->state() == Download::State::finished; }));
+        EXPECT_EQ(fileSHA256(downloads() / held[i].name), vu::test::DownloadTestServer::bodySHA256(held[i].size));
+        EXPECT_EQ(requestedRanges(held[i].name),
+            (std::vector<std::optional<std::string>> { std::nullopt, fmt::format("bytes={}-", held[i].hold) }));
+    }
+
+    auto finished = entryNamed("done.bin");
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->state(), Download::State::finished);
+    EXPECT_EQ(fileSHA256(downloads() / "done.bin"), vu::test::DownloadTestServer::bodySHA256(300000));
+    EXPECT_EQ(requestedRanges("done.bin").size(), 1u) << "not fetched again";
+}
+
 // The first case uses the server's normal answer with ranges, the second switches them off through
 // the address.
 INSTANTIATE_TEST_SUITE_P(RangesOrNot, QuitDownloadTest,
